When the service restarts and ends the runs that a previous process left unfinished, the failure it records says that the run was interrupted but not how far it got. Include the last stage the run reported from, in the same field that other failures use, so that users can tell an interruption in training from one in ingest. If that stage cannot be determined, the run must still be ended, without the field.

`fail_interrupted_runs` passes an empty string as the stage to `end_run_failed`, and its comment says why: the loop does not look up how far the run got. Because `end_run_failed` sets `fields["stage"]` only for a non-empty stage, the recorded failure has the job id and the reason but no stage. The information is not lost, though. Events are persisted before they are announced, and each `StoredEvent` carries its stage, so the last stored event shows where the run last reported from.

I look that stage up in a small helper and pass it through the existing `stage` parameter. A new field would oblige readers of the failure to learn a second name for nearly the same thing. `RunStore` declares no query for the latest event, only `events_after`, which returns events in order and takes a limit. Training emits `mlx_step` events, so a history can be long. I therefore read it in pages of 500 and keep only the stage and sequence number of each page's last event. Each page starts above the last sequence number seen, so the loop advances until it gets an empty page. Starting from -1 avoids relying on whether numbering begins at 0 or 1.

Take a run whose last stored event is an `mlx_step` of stage "train". Today the stage argument is "", so the failure fields are `job_id` and `reason`. With the lookup the argument is "train", and `fields["stage"]` becomes "train". A run that stopped before storing any event gets an empty first page, so the helper returns an empty string and the fields stay as they are today.

The result is the last stage that reported, which is not always the stage that was about to run. If the service stops after `ingest_completed` but before curation emits anything, the field says "ingest". Guessing the next stage would mean knowing whether a trainer was plugged in for that run, and `fail_interrupted_runs` receives no hooks. I prefer the fact that is stored, and the comment states this limit. A failed read must not keep a run in the running state just because a detail is missing, so the helper returns an empty string on error. It does so even if earlier pages were read, since their stage could be out of date. Errors from `end_run_failed` still stop the loop and are returned as before.

A test should create a running run, append an "ingest" event and then a "train" event, call `fail_interrupted_runs`, and expect "train" as the stage in the final event's data, with the interruption reason unchanged. A second run without events should end as failed with no `stage` field. A third with more than 500 events, where the stage changes after the first page, would pin down the paging. `backend_server.cpp` checks only whether the call succeeded, so it needs no change.

@@ -170,6 +170,25 @@
   return std::nullopt;
 }
 
+// The stage of the run's last stored event, or empty when it has none. This is the last stage that
+// reported, so a run that stopped between two stages is put down to the earlier one.
+std::string last_reported_stage(ServiceContext& service, const RunRecord& run) {
+  // Training stores events as it steps, so a long history is read in pages and not all at once.
+  constexpr int64_t kEventsPerPage = 500;
+  std::string stage;
+  // Below every sequence number, so the first page starts with the run's first event.
+  int64_t after = -1;
+  while (true) {
+    auto events = service.runs->events_after(run.id, after, kEventsPerPage);
+    // The stage is only a detail of the report, so a failed read must not keep the run from being
+    // ended. A stage from an earlier page may be out of date, so none is named then.
+    if (!events) return {};
+    if (events->empty()) return stage;
+    stage = events->back().stage;
+    after = events->back().seq;
+  }
+}
+
 Status end_run_failed(ServiceContext& service, const RunRecord& run, const std::string& stage,
                       const std::string& reason) {
   nlohmann::ordered_json fields = {{"job_id", run.id}, {"reason", reason}};
@@ -233,8 +252,9 @@
   auto running = service.runs->running();
   if (!running) return std::move(running).error();
   for (const auto& run : *running) {
-    // The stage is left empty because the loop does not look up how far the run got.
-    if (auto ended = end_run_failed(service, run, "",
+    // The process that ran it is gone, so how far the run got is read from its stored events.
+    const std::string stage = last_reported_stage(service, run);
+    if (auto ended = end_run_failed(service, run, stage,
                                     "interrupted: the service stopped before the run finished");
         !ended) {
       return std::move(ended).error();
